An administrator can set an operator's password or remove an operator, but cannot see which operators exist without opening the accounts file. Nor can the workstation language be changed without typing a password again, which the administrator usually does not know.

Please add `modcarta-web list`, which prints each account's name and language, tab-separated, in file order and without the hash. It should report by number, with exit status 1, any line that is neither blank, a comment nor an account. Please also add `modcarta-web language NAME CAT|SPA|GLG|OCI`, which changes an existing operator's language and keeps the password. Both take `--users FILE`. Existing commands must behave as before.

The command line knows two management words, `passwd` and `remove`. Each takes exactly one name, and anything else in first position is treated as the start of the server's options. So there is no way to ask who has an account. The only way to set a language from here is `--lang` on `passwd`, and `Passwd` calls `ReadPassword` and gives up with "no password given" when the password is empty. Correcting a wrongly chosen language therefore means setting a new password as well.

That matters because an administrator who changes someone's language normally has no business with that person's password. Under the present code they must either choose a new one and pass it on, or open the accounts file in an editor. A hand-made slip in that file is easy to miss, because `ParseAccountLine` returns nothing for a malformed line, just as it does for a blank line or a comment. The operator on that line simply stops having an account.

I want two commands that cover these needs: `list` and `language NAME LANG`. They belong together, since both look after existing accounts and neither should ask for a password. Listing is also how the administrator confirms a language change.

For the language I considered letting `passwd` skip the prompt when `--lang` is given. I reject that, because `passwd NAME --lang OCI` already means "set a password and this language", and scripts that pipe a password in may rely on it. A separate word leaves that meaning alone. The language is a second operand rather than an option because the command makes no sense without it, and the operand count then enforces its presence.

`SetLanguage` checks the language first, and a bad one gives status 2, like other argument errors. It then loads the file and looks the name up with `Find`. An unknown name gets the "no operator" message that `Remove` already uses, with status 1, so a typing mistake cannot create an account without a password. `Find` returns a pointer to an account held by the `UsersFile`, so I copy the account, change the copy's `language` and hand the copy to `Put`. The hash travels with the copy unchanged.

Listing is harder, because `UsersFile` offers `Find` by name but no way to walk the accounts. Adding an iterator would mean changing its header, and this work can stay on the command-line side: `ParseAccountLine` is public and decides what counts as an account. `List` therefore reads the lines itself and passes each one to that function. It still calls `Load` first, so that a file error produces the same text as in the other commands. `Load` treats a missing file as an empty one. In that case the stream in `List` does not open, nothing is printed, and the status is 0.

A line that yields no account needs a second look. Blank lines and lines starting with "#" are a legitimate part of the format, so `List` passes over them silently. Anything else gets a message on standard error with the file's path and the line number, and the final status becomes 1. The accounts that can be read are still printed on standard output, so one bad line does not hide the others. The message does not quote the line, because a damaged account line may still contain a hash, and the listing is meant to show none.

If a hand-edited file has two lines for the same name, `List` prints both in file order. I prefer that to merging them, because the administrator then sees the duplicate. The name and language are separated by a tab, which is easy to cut in a script, and an account name cannot contain one.

The argument handling has to change as well. Today `main` tests the two words by hand and always removes two arguments, whereas `list` has no operand and `language` has two. I describe each command by its word, its operand count and its options, and `FindCommand` returns that description, or null when the server is to run. `passwd` and `remove` have an operand count of 1, so the test `args.size() <= command->operands` refuses the same calls as the present `args.size() < 2`.

Options need the same care. At present `kManage` gives both commands `--users` and `--lang`, although `Remove` has no language parameter. I keep `--lang` accepted for `remove`, because refusing it now would break a call that works today. The new commands take only `--users`. A call such as `language op1 OCI --lang CAT` would name two languages, and it is better refused than guessed at.

The pattern of printing a `UsersFile` error and returning 1 stands three times in `Passwd` and `Remove`, and the new commands would repeat it three more times. A small `Report` function prints the text, if there is any, and returns 0 or 1. The existing functions use it with the same message format and statuses. In `Remove`, a load error must still win over saving, so the file is saved only when `error` is empty.

Take `modcarta-web language op1 OCI` with an account line for op1 whose language is CAT. Under the present code, "language" is neither `passwd` nor `remove`, so `known` is `kServe`, which does not contain the word, and the call probably ends in the usage text. With the new lines, `operands` becomes "op1" and "OCI", `args` is left empty, and op1's account is saved with OCI and its old hash.

For `list`, take a file of four lines: a "#" comment, a valid account op1 with CAT, a blank line, and "op2:CAT", which lacks the hash. Today `list` is no command either. Afterwards, standard output holds op1, a tab and CAT, while standard error says that line 4 is not an account, and the status is 1. Without that fourth line the output is the same, there is no message, and the status is 0.

A test should pin down both of these examples, and that the hash field is identical before and after `language`. It should also check that an unknown name leaves the file alone with status 1, that an unknown language gives 2, that `language op1` without a language gives the usage status, and that `list` on a missing file prints nothing and succeeds. For the existing commands, `remove op1 --lang CAT` should still be accepted. Whether a running server notices a changed language at once depends on when it reads the accounts, which is still to be checked and is the same question as for `passwd --lang`.

@@ -4,6 +4,8 @@
 //                [--program FILE] [--static DIR] [--stations DIR] [--idle-minutes N]
 //   modcarta-web passwd NAME [--users FILE] [--lang CAT|SPA|GLG|OCI]
 //   modcarta-web remove NAME [--users FILE]
+//   modcarta-web language NAME CAT|SPA|GLG|OCI [--users FILE]
+//   modcarta-web list [--users FILE]
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -26,9 +29,41 @@
                "usage: modcarta-web --root DIR [--listen ADDR:PORT] [--users FILE] [--cert FILE --key FILE]\n"
                "                    [--program FILE] [--static DIR] [--stations DIR] [--idle-minutes N]\n"
                "       modcarta-web passwd NAME [--users FILE] [--lang CAT|SPA|GLG|OCI]\n"
-               "       modcarta-web remove NAME [--users FILE]\n");
+               "       modcarta-web remove NAME [--users FILE]\n"
+               "       modcarta-web language NAME CAT|SPA|GLG|OCI [--users FILE]\n"
+               "       modcarta-web list [--users FILE]\n");
   // Status 2 marks a usage error, as the other argument checks return; runtime failures return 1.
   return 2;
+}
+
+// A management command: the word that selects it, the number of operands that follow the word,
+// and the options it takes after them.
+struct Command {
+  std::string word;
+  int operands;
+  std::vector<std::string> options;
+};
+
+// The management command of that word, or null when there is none.
+const Command* FindCommand(const std::string& word) {
+  static const std::vector<Command> kCommands = {
+      {"passwd", 1, {"--users", "--lang"}},
+      // remove accepts --lang but makes no use of it.
+      {"remove", 1, {"--users", "--lang"}},
+      {"language", 2, {"--users"}},
+      {"list", 0, {"--users"}},
+  };
+  for (const Command& c : kCommands) {
+    if (c.word == word) return &c;
+  }
+  return nullptr;
+}
+
+// Prints the error text of a UsersFile call, if there is one, and gives the exit status for it.
+int Report(const std::string& error) {
+  if (error.empty()) return 0;
+  std::fprintf(stderr, "modcarta-web: %s\n", error.c_str());
+  return 1;
 }
 
 std::string ExeDir() {
@@ -74,10 +109,7 @@
   }
   web::UsersFile users(usersPath);
   std::string error = users.Load();
-  if (!error.empty()) {
-    std::fprintf(stderr, "modcarta-web: %s\n", error.c_str());
-    return 1;
-  }
+  if (!error.empty()) return Report(error);
   std::string password, again;
   if (!ReadPassword("Password: ", &password) || password.empty()) {
     std::fprintf(stderr, "modcarta-web: no password given\n");
@@ -103,12 +135,28 @@
   // The directory error is ignored here; a directory that still does not exist shows up as Save's
   // error.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  error = users.Save();
-  if (!error.empty()) {
-    std::fprintf(stderr, "modcarta-web: %s\n", error.c_str());
-    return 1;
-  }
-  return 0;
+  return Report(users.Save());
+}
+
+// Changes the language of an existing operator; the password hash is kept as it stands.
+int SetLanguage(const std::string& name, const std::string& language, const std::string& usersPath) {
+  if (!web::ValidLanguage(language)) {
+    std::fprintf(stderr, "modcarta-web: the language is CAT, SPA, GLG or OCI\n");
+    return 2;
+  }
+  web::UsersFile users(usersPath);
+  std::string error = users.Load();
+  if (!error.empty()) return Report(error);
+  const web::Account* old = users.Find(name);
+  if (!old) {
+    std::fprintf(stderr, "modcarta-web: no operator %s in %s\n", name.c_str(), usersPath.c_str());
+    return 1;
+  }
+  // Put gets a copy, since `old` points to the very account that it replaces.
+  web::Account account = *old;
+  account.language = language;
+  users.Put(account);
+  return Report(users.Save());
 }
 
 int Remove(const std::string& name, const std::string& usersPath) {
@@ -119,35 +167,53 @@
     std::fprintf(stderr, "modcarta-web: no operator %s in %s\n", name.c_str(), usersPath.c_str());
     return 1;
   }
-  if (error.empty()) error = users.Save();
-  if (!error.empty()) {
-    std::fprintf(stderr, "modcarta-web: %s\n", error.c_str());
-    return 1;
-  }
-  return 0;
+  return Report(error.empty() ? users.Save() : error);
+}
+
+// Prints the name and the language of every account, separated by a tab, in the order of the file.
+int List(const std::string& usersPath) {
+  // UsersFile finds accounts by name only, so the lines are read here. Load is called first for
+  // its error text; it takes a missing file as an empty one, and so does the loop below.
+  std::string error = web::UsersFile(usersPath).Load();
+  if (!error.empty()) return Report(error);
+  std::ifstream in(usersPath);
+  int status = 0;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (const auto account = web::ParseAccountLine(line)) {
+      std::printf("%s\t%s\n", account->name.c_str(), account->language.c_str());
+      continue;
+    }
+    // Blank lines and comments are part of the format; any other line is a damaged account.
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+    // The line itself is not printed, as it may hold a hash.
+    std::fprintf(stderr, "modcarta-web: %s: line %d is not an account\n", usersPath.c_str(), number);
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string command;
-  std::string name;
-  // passwd and remove take the operator's name as the next argument; both words are removed so
-  // that the rest parses as options.
-  if (!args.empty() && (args[0] == "passwd" || args[0] == "remove")) {
-    if (args.size() < 2) return Usage();
-    command = args[0];
-    name = args[1];
-    args.erase(args.begin(), args.begin() + 2);
+  // Null when the server is to run.
+  const Command* command = args.empty() ? nullptr : FindCommand(args[0]);
+  std::vector<std::string> operands;
+  // The operands follow the command's word; all of them are removed so that the rest parses as
+  // options.
+  if (command) {
+    if (static_cast<int>(args.size()) <= command->operands) return Usage();
+    auto rest = args.begin() + 1 + command->operands;
+    operands.assign(args.begin() + 1, rest);
+    args.erase(args.begin(), rest);
   }
   std::map<std::string, std::string> opts;
   static const std::vector<std::string> kServe = {"--root",    "--listen",   "--users",    "--cert",        "--key",
                                                    "--program", "--static",   "--stations", "--idle-minutes"};
-  static const std::vector<std::string> kManage = {"--users", "--lang"};
-  // Each mode accepts only its own options: serving rejects --lang, and passwd and remove reject
-  // the server options.
-  const std::vector<std::string>& known = command.empty() ? kServe : kManage;
+  // Each mode accepts only its own options: serving rejects --lang, and a management command
+  // rejects whatever its entry in FindCommand does not name.
+  const std::vector<std::string>& known = command ? command->options : kServe;
   for (std::size_t i = 0; i < args.size(); ++i) {
     bool ok = false;
     for (const std::string& k : known) ok = ok || args[i] == k;
@@ -158,8 +224,13 @@
     ++i;
   }
   std::string users = opts.count("--users") ? opts["--users"] : "/etc/modcarta/web-users";
-  if (command == "passwd") return Passwd(name, users, opts.count("--lang") ? opts["--lang"] : "");
-  if (command == "remove") return Remove(name, users);
+  if (command) {
+    const std::string& word = command->word;
+    if (word == "passwd") return Passwd(operands[0], users, opts.count("--lang") ? opts["--lang"] : "");
+    if (word == "remove") return Remove(operands[0], users);
+    if (word == "language") return SetLanguage(operands[0], operands[1], users);
+    return List(users);
+  }
 
   if (!opts.count("--root")) return Usage();
   // count is 0 or 1, so this is true when exactly one of the two is given.
